The source snapshot test claims that a blog stays as it was when the reading began, but the live blog in it only gains a post, gains comments and loses one comment. A post or comment edited during the read, and a whole post removed together with its comment, are not exercised, although a busy blog sees both. Extend the existing scenario to cover these cases. The target must show the old title, the old comment text and the removed post with its comment, and the source must be shown to hold the live changes afterwards.

The test seeds one post with two comments, and while the run is reading it lets a second session write to the blog. That session inserts post 2, inserts comments 3 and 4, and deletes comment 1. Afterwards the target must hold post 1 with a `commentsNum` of 2 and the comments "first" and "second". This covers rows that appear during the read and one comment that disappears.

Two things that happen on a live blog are missing. No statement of the writer is an UPDATE, so no row changes its content while keeping its id. No statement deletes from `emlog_blog` either, although the comment at the top of the file speaks of a post or comment being removed. If the posts were read outside the snapshot, the test could notice an extra post, but it has no case for an edited post or for a post that has vanished.

The edited row is the subtler of the two, because the number of rows and their ids stay the same. The present query on `typecho_contents` selects only `cid` and `commentsNum`, so a changed title would pass even if the writer made one. I therefore need both the UPDATE in the writer and the `title` column in the query. For comments the text is already selected, so there only the UPDATE is missing.

The removed post needs a second post in the seed. I make it gid 2 with one comment, "on two", as cid 3, and the post that arrives during the read becomes gid 3 with comment 4, while the late comment on post 1 becomes cid 5. This keeps the ids that the target should receive contiguous from 1. The expected rows then assume no more about how ids are carried over than the present expectations do.

With these rows the target should hold 1, "one", 2 and 2, "two", 1 in the contents table. Suppose the posts were read after the writer had finished. The contents would then show "one, edited" for post 1, no post 2 and an extra post 3, and the comparison would fail on each of these. With the present seed and writer, the same fault shows up only as the extra post 2. If a fault let edits or removals through but kept out new rows, the present post check would stay green.

I also select `cid` in the query on `typecho_comments`. With a single seeded post, there is little to learn from which post a comment belongs to. With two posts, it matters that "on two" is still attached to post 2, since post 2 and its comment are gone from the live blog by then. The expected rows become 1, 1, "first", then 2, 1, "second", then 3, 2, "on two", and they agree with the comment counts of 2 and 1.

The closing check on the source has to change too. Today it expects a count of 3 in `emlog_comment`, which comes from two seeded comments plus two inserted minus one deleted. In the extended scenario there are three seeded comments, two inserted and two deleted, so the count is again 3. That is the same number as before any write, so the check would pass even if the writer had done nothing. A count cannot show an UPDATE in any case.

I replace it with the full rows of both source tables. The posts must be 1 with "one, edited" and 3 with "three", and the comments must be 2 with "second, edited", 4 with "on three" and 5 with "third". This is stricter than the count, because it implies three comments and names them. It also guards against an UPDATE or DELETE that matches no row, since `query.exec()` succeeds in that case and its `EXPECT_TRUE` would not complain.

I considered a separate test for edits and removals, but it would have to repeat the account set-up, the thread and the progress hook for the sake of a few statements. One writer doing everything also matches the claim being tested, namely that all reads see one moment. The new statements go through the same loop, so on tables without transactions they wait for the reading to end like the others. I delete the comment of post 2 before the post itself, so that the live blog never holds a comment without its post because of the writer.

The expected titles rely on the run copying a plain title unchanged into the `title` column of the target, and the verification header does give "title" as an example of a target column. I do not check the body text, because the run probably adapts it and that is not the concern here. The header comment also needs correcting: it says that a removed row is in none of the reads, whereas a row removed meanwhile must be in all of them, as it was. The `LogText()` check stays, so none of the old rows may cause a log line.

@@ -1,6 +1,7 @@
 // A blog that stays live while it is read: every source connection reads the blog as it was
-// when the reading began, so a post or comment written (or removed) meanwhile is in none of
-// the reads, and the comment counts agree with the comments.
+// when the reading began. A post or comment written meanwhile is in none of the reads, one
+// edited or removed meanwhile is in all of them as it was, and the comment counts agree with
+// the comments.
 #include "RunFixture.h"
 
 #include <chrono>
@@ -28,9 +29,10 @@
     CreateSource(GetParam().generation);
     CreateTarget();
     source_->Execute(R"SQL(
-INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias) VALUES (1, 'one', 1, '', '', 'one');
+INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias) VALUES
+  (1, 'one', 1, '', '', 'one'), (2, 'two', 1, '', '', 'two');
 INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment) VALUES
-  (1, 1, 0, 1, 'p', 'first'), (2, 1, 0, 1, 'p', 'second')
+  (1, 1, 0, 1, 'p', 'first'), (2, 1, 0, 1, 'p', 'second'), (3, 2, 0, 1, 'p', 'on two')
 )SQL");
     const std::string user = "snap" + std::to_string(::getpid());
     if (GetParam().selectOnly) {
@@ -40,8 +42,10 @@
         page_.source.password = "pw";
     }
     // Once the categories are read, and before the posts are, the live blog gets a post with
-    // a comment, a comment on the first post, and loses a comment. On tables without
-    // transactions these writes wait until the reading ends, so they run beside it.
+    // a comment and a comment on the first post, and loses a comment. The first post's title
+    // and its other comment are edited, which leaves their ids as they were, and the second
+    // post goes together with its comment. On tables without transactions these writes wait
+    // until the reading ends, so they run beside it.
     std::thread writer;
     const std::string database = source_->Name();
     page_.atProgress[20] = [&] {
@@ -49,11 +53,15 @@
             std::unique_ptr<mysqlpp::Connection> connection = ConnectToTestServer(database);
             mysqlpp::Query query = connection->query();
             for (const char* statement :
-                 {"INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias) VALUES (2, "
-                  "'two', 1, '', '', 'two')",
-                  "INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment) VALUES (3, 2, "
-                  "0, 1, 'p', 'on two'), (4, 1, 0, 1, 'p', 'third')",
-                  "DELETE FROM emlog_comment WHERE cid = 1"}) {
+                 {"INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias) VALUES (3, "
+                  "'three', 1, '', '', 'three')",
+                  "INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment) VALUES (4, 3, "
+                  "0, 1, 'p', 'on three'), (5, 1, 0, 1, 'p', 'third')",
+                  "DELETE FROM emlog_comment WHERE cid = 1",
+                  "UPDATE emlog_blog SET title = 'one, edited' WHERE gid = 1",
+                  "UPDATE emlog_comment SET comment = 'second, edited' WHERE cid = 2",
+                  "DELETE FROM emlog_comment WHERE gid = 2",
+                  "DELETE FROM emlog_blog WHERE gid = 2"}) {
                 query << statement;
                 EXPECT_TRUE(query.exec()) << query.error();
                 query.reset();
@@ -70,13 +78,18 @@
         source_->Execute("DROP USER '" + user + "'@'%'");
 
     EXPECT_EQ(outcome.ending, RunEnding::Completed) << page_.MessageTexts()[0];
-    EXPECT_EQ(target_->Query("SELECT cid, commentsNum FROM typecho_contents ORDER BY cid"),
-              (Rows{{"1", "2"}}));
-    EXPECT_EQ(target_->Query("SELECT coid, text FROM typecho_comments ORDER BY coid"),
-              (Rows{{"1", "first"}, {"2", "second"}}));
+    // The edited post has its old title, and the removed one is there with its comment.
+    EXPECT_EQ(target_->Query("SELECT cid, title, commentsNum FROM typecho_contents ORDER BY cid"),
+              (Rows{{"1", "one", "2"}, {"2", "two", "1"}}));
+    EXPECT_EQ(target_->Query("SELECT coid, cid, text FROM typecho_comments ORDER BY coid"),
+              (Rows{{"1", "1", "first"}, {"2", "1", "second"}, {"3", "2", "on two"}}));
     EXPECT_EQ(LogText(), "");
-    // The blog's writes all went in, after the reading or beside it.
-    EXPECT_EQ(source_->Scalar("SELECT count(*) FROM emlog_comment"), "3");
+    // The blog's writes all went in, after the reading or beside it. The rows themselves are
+    // compared: there are as many comments as before the writes, and an edit changes no count.
+    EXPECT_EQ(source_->Query("SELECT gid, title FROM emlog_blog ORDER BY gid"),
+              (Rows{{"1", "one, edited"}, {"3", "three"}}));
+    EXPECT_EQ(source_->Query("SELECT cid, comment FROM emlog_comment ORDER BY cid"),
+              (Rows{{"2", "second, edited"}, {"4", "on three"}, {"5", "third"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
